The start-up code in main() releases the image bundle by hand. An extra nested block and an exit code variable exist only so that the window and the application are destroyed before unregisterResources() runs, and nothing in the code says so. Anyone who flattens the block or returns early would break that order unnoticed. Tie the release to scope instead, and let main() read as a flat sequence of start-up steps, with the interface font choice kept apart under its own explanation. Start-up order, teardown order, font size and exit codes must stay as they are.

At present main() calls registerResources() right after the argument check and unregisterResources() just before its last return. Between them sits a bare block that holds the QApplication, the MainWindow and the whole run of the event loop. The result of application.exec() is stored in exitCode, which is declared outside the block, because the return has to wait until the images are released.

The block is there for a reason: its closing brace destroys the window first and the application second, and only then does unregisterResources() run. That order matters because the window icon comes from ":/images/orvik-panel.png", which is a resource path, and the window probably uses more images of the same bundle. However, no comment explains the brace. A reader could take it for leftover indentation and remove it, and the program would still compile while the release moved ahead of both destructors. A new return inside the block would skip the release altogether.

C++ already has a rule that expresses this order, namely that locals are destroyed in reverse order of their construction. I therefore want a small class in the anonymous namespace, ResourceRegistration, whose constructor calls registerResources() and whose destructor calls unregisterResources(). One const object of it, declared where registerResources() is called now, outlives every local declared after it. The nested block and exitCode then have no purpose, and main() can end with return application.exec().

I considered moving the body of the block into a function that returns the exit code. That would also remove the brace, but the register and unregister calls would still be a pair that someone has to keep matched by hand, and a return added between them would still skip the second one. Just adding a comment to the brace would have the same weakness. The scoped object covers both cases, and it needs nothing from resources.h beyond the two functions declared there.

The class must not be copied, since a copy would call unregisterResources() a second time without a matching registration. Q_DISABLE_COPY states that in one line, and the Qt headers included here already provide it. In main() I put a short comment on the object saying that it has to come before the application and the window, because its position is now what carries the guarantee.

The other interruption in the sequence is the interface font. Two comment lines and three statements about the 8-point size stand between the window icon and the window. I move them, with their explanation, into setInterfaceFont(), next to readCommandLine(), which already has the same shape: a helper that takes the QApplication by reference. The call stays after setWindowIcon() and before the MainWindow is constructed, so the window is still built with the 8-point font in place. The version, readCommandLine(), adoptPanelSettings() and the icon also keep their order. That matters for the second and third of these, because adoptPanelSettings() works on paths that depend on the suffix set by readCommandLine().

Two runs show that the results are equal. With argc equal to 1 and an event loop that ends with 0, the present lines store 0 in exitCode, destroy the window and the application, release the images and return 0. With the new lines the value 0 is computed first, then the window, the application and the registration object are destroyed in that order, and main() returns 0. On a desktop whose default interface font is 10 points, both versions copy that font, set its size to 8 and apply it, so only the size differs from the default. With argc equal to 0, main() returns -1 before anything is registered, as it does today, because the object is declared below that check.

One path deserves a separate look. When parser.process() answers --help or --version, it ends the process from inside readCommandLine() through exit(), which does not run the destructors of locals in main(). The images are therefore not unregistered explicitly on that path. This is no change, because the present code does not reach unregisterResources() there either, and the process is ending anyway.

A unit test can hardly call main(), so the useful checks are on the running program. Starting it and closing the window should give exit code 0 and a clean shutdown, ideally under a memory checker, since a wrong teardown order would be most likely to show there. Starting it with --version should still print the version and stop. The window should also still show its icon and its labels in the 8-point font, which, on a desktop with a larger default font, pins down that setInterfaceFont() runs.

@@ -9,6 +9,17 @@
 #include "config/settingspath.h"
 
 namespace {
+
+// Keeps the image bundle registered for as long as the object lives.
+class ResourceRegistration
+{
+public:
+    ResourceRegistration() { registerResources(); }
+    ~ResourceRegistration() { unregisterResources(); }
+
+private:
+    Q_DISABLE_COPY(ResourceRegistration)
+};
 
 // --help and --version; the one positional argument keeps its old meaning, the name of
 // the settings files to use. process() answers --help and --version and stops at an
@@ -38,6 +49,15 @@
     parser.process(application);
     setSettingsSuffix(parser.positionalArguments().value(0));
 }
+
+// The panel's fixed geometry was drawn for an 8-point interface font; the larger
+// default of many Linux desktops would clip its smaller labels.
+void setInterfaceFont(QApplication &application)
+{
+    QFont interfaceFont = application.font();
+    interfaceFont.setPointSize(8);
+    application.setFont(interfaceFont);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +65,9 @@
     if (argc < 1 || argv == nullptr)
         return -1;
 
-    registerResources();
+    // Declared before the application and the window, so that the images are released
+    // only after both are gone.
+    const ResourceRegistration resources;
     // High DPI: the window is laid out once, in pixels, for the 8-point font at 96 dpi.
     // Scaled as a whole by the screen's exact factor (1.25, 1.5, 2 ...), its widgets and
     // its point-sized fonts keep their proportions on any screen. A rounded factor scales
@@ -62,22 +84,13 @@
     // a GL-capable surface and the X11 platform loads the whole software GL stack: about
     // 50 MiB more memory and a slower start for nothing.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    int exitCode = 0;
-    {
-        QApplication application(argc, argv);
-        QCoreApplication::setApplicationVersion(QStringLiteral(ORVIK_VERSION));
-        readCommandLine(application);
-        adoptPanelSettings();
-        application.setWindowIcon(QIcon(QStringLiteral(":/images/orvik-panel.png")));
-        // The panel's fixed geometry was drawn for an 8-point interface font; the larger
-        // default of many Linux desktops would clip its smaller labels.
-        QFont interfaceFont = application.font();
-        interfaceFont.setPointSize(8);
-        application.setFont(interfaceFont);
-        MainWindow window;
-        window.show();
-        exitCode = application.exec();
-    }
-    unregisterResources();
-    return exitCode;
+    QApplication application(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVIK_VERSION));
+    readCommandLine(application);
+    adoptPanelSettings();
+    application.setWindowIcon(QIcon(QStringLiteral(":/images/orvik-panel.png")));
+    setInterfaceFont(application);
+    MainWindow window;
+    window.show();
+    return application.exec();
 }
